The store tests for uclTzkGraph leave gaps that could hide a real fault. The check of Clear does not look at series event counts, series flags, values or the notice, and covers few of the view settings that should survive. Little shows that values, settings and events written to one series stay out of its neighbours, or that a series added after Clear starts fresh. Several getters and setters are tried with a bad index in one direction only. Please cover these cases, along with plain read-back of the view settings, without loosening any existing check.

Hosts fill this graph by position: they call Clear, add the series, write values and events by series index, and then set the view. The main risks in such a store are therefore a write that lands in the wrong row and a Clear that leaves something behind. I want the tests to catch both, and today they catch only part of each.

The check of Clear shows the gap best. Right after `graph->Clear()` it reads `SampleDataCount`, `ValueName(0)` and `SampleCount`, and its comment says that the counts and the event flags are dropped. The event count of a series is not read there, though, and neither are the stored values or the notice. The class promises that Clear empties series, values, events, flags, counts and the notice, so these reads belong in the test.

Take event slot 3 of series 0 as an example. I write an event there before Clear, so `EventCount(0)` is 3. If Clear forgot the event counts, the present assertions after it would still hold, because they read the number of series, a name and the sample count. With the new assertion the test compares 3 with 0 and fails. I also assert the 3 before Clear, because otherwise the 0 afterwards could simply mean that nothing had been written.

The other half of Clear's promise is that view settings stay. I set `MaxX`, the bottom title, the scale colour and the draw line width immediately before Clear and read them back at the end. I place these calls after the key press that precedes Clear. The zoom works out a window of its own, and I do not want the test to depend on whether moving the cursor touches `MaxX`.

I leave the time format out of the Clear check on purpose. The class resets `FormatX` on every paint, so its value after Clear would depend on whether something has painted in between, which is not what this test is about. The format gets its read-back in a separate test that never paints. That test also shows that `ScaleXFormat` and `FormatX` are two names for one setting, by writing through each name and reading through the other.

A cleared graph is normally filled again, so I add a case for that. An old series gets a colour, a format, a scale, a value, an event and a flag, and is hidden. After Clear, a series added by name alone must take index 0 and show none of this. For instance, the value 7 at time point 5 has to read 0 afterwards, and the scale from -5 to 50 has to read 0 at both ends. I do not assert event visibility after Clear, because the description of Clear does not say whether that switch counts as series data.

For separation between series, I use three series and write to the middle one. With two series, a write that slips by one place could be seen on one side only; with three, both neighbours are real series. Name, colour, format, both scale ends and the two visibility switches are set on series 1, and series 0 and 2 must still read their defaults. The common event row is checked as well, since it has a visibility switch of its own.

Values get the same treatment with rows for different time points. Points 0 and 16360 are the two ends of the axis, where an error of one is most likely. A third row stores `graphdata::kMissing`, which is -0.01f and marks a sample without a reading. The program compares that number exactly, while `QCOMPARE` on floats is tolerant, so the stored value is checked with `==` inside `QVERIFY`.

In that value test I also read the time point next to the written one. For point 16360 that is 16359, and for point 0 it is 1, because -1 would be refused. If a write went to the right series but one place too low, the first comparison would already fail. If it wrote both places, only the read of the neighbouring point would show it.

Events need their own case because they are kept in rows per series plus the common row. An event at slot 4 of series 1 must give `EventCount(1)` as 4 and leave `EventCount(0)` at 0, and its flag must not appear in series 0 or in row 2, which is the common row when there are two series. Setting the count of series 0 to 2 afterwards must leave the 4 alone. I do not pin the date that an unused slot returns; I require only that it differs from the date written elsewhere.

The setters without an index are a smaller gap. The assertions there cover `MinY` and `MaxY`, but the form of `setFormatY` that takes no index belongs to the same family. I add it at the end of that test, and read both series so that the format is seen to reach series 0 and not series 1.

The rows for bad indexes mostly try one direction per property. `setEventVisible` is called with -2 and `setValueName` with -1, for example, and those rows say nothing about reading. I add the opposite direction for several properties, such as reading `EventVisible(-1)` and writing `setSampleVisible(-1, true)`. For the scale, the format and the visibility I use negative indexes only, because setters of that kind ignore some indexes above the series instead of refusing them. A row with index 3 could then expect a failure that is not meant to come.

With more rows, the assertions after the refused call have to look further too. At present they read `ValueName(0)`, `MinY(0)` and `FormatY(2)` among others. I add the name of series 1, the remaining scale ends, the format of series 0, the last value of series 0, the event count of series 1 and the visibility of both series. A refused `setMaxY(-1, 1)` that still wrote its 1 into series 0 would pass the present assertions and fail the new `MaxY(0)` check.

I considered folding everything into one long test that writes the whole store and reads it back. It would be shorter, but the first failure would end it and hide the rest, and its name would not say what broke. Separate slots with descriptive names fit the way the class is already laid out. The expectations rest on the documented contract and on simple getters; the refused reads follow from the rule that an index outside the arrays throws `OutOfRange`, and they still have to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 /*
- * Checks what uclTzkGraph stores and hands back: series, time points, events, counts and a few
- * widget properties. AddSample, setvalueX, setEventX and the other setters are called directly,
+ * Checks what uclTzkGraph stores and hands back: series, time points, events, counts, view settings
+ * and widget properties. AddSample, setvalueX, setEventX and the other setters are called directly,
  * and the getters then show whether a value was stored, changed, dropped or refused with an
  * OutOfRange failure. Time point 0 is the origin from which the seconds of later points and events
  * count, so it is set first except where its absence is tested. Beyond the series lies one spare
@@ -29,6 +29,10 @@
     void temperatureIsShortenedWhenAppended_data();
     void temperatureIsShortenedWhenAppended();
     void addSampleDefaults();
+    void valuesStayWithTheirSeriesAndTimePoint_data();
+    void valuesStayWithTheirSeriesAndTimePoint();
+    void settingsStayWithTheirSeries();
+    void eventsStayWithTheirSeries();
     void secondsCountFromTimePointZero_data();
     void secondsCountFromTimePointZero();
     void laterPointBeforePointZeroIsNoError();
@@ -43,6 +47,8 @@
     void countsReadBackAsSet();
     void oversizedCountsReadNothingPastTheArrays();
     void clearKeepsTheViewSettings();
+    void seriesAddedAfterClearStartsFresh();
+    void viewSettingsReadBackAsSet();
     void appearanceAndBorder_data();
     void appearanceAndBorder();
     void mousePointer_data();
@@ -156,6 +162,88 @@
     QCOMPARE(graph.ValueColor(7), 0u);
 }
 
+void TestGraphStore::valuesStayWithTheirSeriesAndTimePoint_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<float>("value");
+    QTest::newRow("first time point") << 0 << 7.5f;
+    QTest::newRow("last time point") << 16360 << 3.25f;
+    // The value that stands for a missing reading is stored like any other.
+    QTest::newRow("missing reading") << 5 << graphdata::kMissing;
+}
+
+// A value written to the middle one of three series shows in no neighbouring place.
+void TestGraphStore::valuesStayWithTheirSeriesAndTimePoint()
+{
+    QFETCH(int, point);
+    QFETCH(float, value);
+    uclTzkGraph graph;
+    graph.AddSample(QStringLiteral("CO"));
+    graph.AddSample(QStringLiteral("O2"));
+    graph.AddSample(QStringLiteral("H2S"));
+    graph.setvalueY(1, point, value);
+    // Compared exactly, as the program compares the missing reading; QCOMPARE allows a tolerance.
+    QVERIFY(graph.valueY(1, point) == value);
+    QCOMPARE(graph.valueY(0, point), 0.0f);
+    QCOMPARE(graph.valueY(2, point), 0.0f);
+    QCOMPARE(graph.valueY(1, point > 0 ? point - 1 : 1), 0.0f);
+}
+
+// What is set for the middle one of three series leaves the series on both sides at the defaults.
+void TestGraphStore::settingsStayWithTheirSeries()
+{
+    uclTzkGraph graph;
+    graph.AddSample(QStringLiteral("CO"));
+    graph.AddSample(QStringLiteral("O2"));
+    graph.AddSample(QStringLiteral("H2S"));
+    graph.setValueName(1, QStringLiteral("CH4"));
+    graph.setValueColor(1, kRed);
+    graph.setFormatY(1, QStringLiteral("#0.00"));
+    graph.setMinY(1, -2.5);
+    graph.setMaxY(1, 80);
+    graph.setSampleVisible(1, false);
+    graph.setEventVisible(1, true);
+    QCOMPARE(graph.ValueName(1), QStringLiteral("CH4"));
+    QCOMPARE(graph.ValueColor(1), kRed);
+    QCOMPARE(graph.FormatY(1), QStringLiteral("#0.00"));
+    QCOMPARE(graph.MinY(1), -2.5);
+    QCOMPARE(graph.MaxY(1), 80.0);
+    QVERIFY(!graph.SampleVisible(1));
+    QVERIFY(graph.EventVisible(1));
+    QCOMPARE(graph.ValueName(0), QStringLiteral("CO"));
+    QCOMPARE(graph.ValueName(2), QStringLiteral("H2S"));
+    for (const qint32 neighbour : {0, 2}) {
+        QCOMPARE(graph.ValueColor(neighbour), 0u);
+        QCOMPARE(graph.FormatY(neighbour), QString());
+        QCOMPARE(graph.MinY(neighbour), 0.0);
+        QCOMPARE(graph.MaxY(neighbour), 0.0);
+        QVERIFY(graph.SampleVisible(neighbour));
+        QVERIFY(!graph.EventVisible(neighbour));
+    }
+    QVERIFY(!graph.EventVisible(3)); // the common row
+}
+
+// The events, flags and count of one series show neither in another series nor in the common row.
+void TestGraphStore::eventsStayWithTheirSeries()
+{
+    uclTzkGraph graph;
+    graph.AddSample(QStringLiteral("CO"));
+    graph.AddSample(QStringLiteral("O2"));
+    graph.setvalueX(0, kStart);
+    graph.setEventX(1, 4, kStart.addSecs(20));
+    graph.setEventFlag(1, 4, QStringLiteral("ALARM"));
+    QCOMPARE(graph.EventX(1, 4), kStart.addSecs(20));
+    QCOMPARE(graph.EventFlag(1, 4), QStringLiteral("ALARM"));
+    QCOMPARE(graph.EventCount(1), 4);
+    QVERIFY(graph.EventX(0, 4) != kStart.addSecs(20));
+    QCOMPARE(graph.EventFlag(0, 4), QString());
+    QCOMPARE(graph.EventFlag(2, 4), QString()); // the common row
+    QCOMPARE(graph.EventCount(0), 0);
+    graph.setEventCount(0, 2);
+    QCOMPARE(graph.EventCount(0), 2);
+    QCOMPARE(graph.EventCount(1), 4);
+}
+
 void TestGraphStore::secondsCountFromTimePointZero_data()
 {
     QTest::addColumn<qint64>("msecs");
@@ -276,6 +364,10 @@
     QCOMPARE(graph.MaxY(1), 0.0);
     QCOMPARE(graph.MaxY(2), 0.0);
     QVERIFY(!graph.SampleVisible(2)); // the spare record is never a visible series
+    // The format has a form without an index too.
+    graph.setFormatY(QStringLiteral("#0.0"));
+    QCOMPARE(graph.FormatY(0), QStringLiteral("#0.0"));
+    QCOMPARE(graph.FormatY(1), QString());
 }
 
 // setDataX and setvalueX write the same time points but differ in two ways: setDataX ignores index
@@ -325,6 +417,22 @@
     QTest::newRow("EventVisible") << Call([](uclTzkGraph &g) { g.setEventVisible(-2, true); });
     QTest::newRow("yPos") << Call([](uclTzkGraph &g) { g.yPos(1, 3); });
     QTest::newRow("PosYStp") << Call([](uclTzkGraph &g) { g.PosYStp(-1); });
+    // The other direction of calls above: the read where a write is refused, or the write where a
+    // read is.
+    QTest::newRow("valueX read 16361") << Call([](uclTzkGraph &g) { g.valueX(16361); });
+    QTest::newRow("valueX write -1") << Call([](uclTzkGraph &g) { g.setvalueX(-1, kStart); });
+    QTest::newRow("valueY read time point") << Call([](uclTzkGraph &g) { g.valueY(0, 16361); });
+    QTest::newRow("valueY read series -1") << Call([](uclTzkGraph &g) { g.valueY(-1, 0); });
+    QTest::newRow("EventX read series") << Call([](uclTzkGraph &g) { g.EventX(3, 0); });
+    QTest::newRow("EventX read -1") << Call([](uclTzkGraph &g) { g.EventX(0, -1); });
+    QTest::newRow("EventFlag read series -1") << Call([](uclTzkGraph &g) { g.EventFlag(-1, 0); });
+    QTest::newRow("EventCount read") << Call([](uclTzkGraph &g) { g.EventCount(3); });
+    // Negative indexes here, because some setters ignore an index above the series.
+    QTest::newRow("FormatY read -1") << Call([](uclTzkGraph &g) { g.FormatY(-1); });
+    QTest::newRow("MinY read -1") << Call([](uclTzkGraph &g) { g.MinY(-1); });
+    QTest::newRow("MaxY write -1") << Call([](uclTzkGraph &g) { g.setMaxY(-1, 1); });
+    QTest::newRow("SampleVisible write -1") << Call([](uclTzkGraph &g) { g.setSampleVisible(-1, true); });
+    QTest::newRow("EventVisible read -1") << Call([](uclTzkGraph &g) { g.EventVisible(-1); });
 }
 
 void TestGraphStore::indexesOutsideTheArraysThrowAndChangeNothing()
@@ -350,6 +458,14 @@
     QCOMPARE(graph.FormatY(2), QString());
     QCOMPARE(graph.MinY(0), 0.0);
     QCOMPARE(graph.ValueName(0), QStringLiteral("CO"));
+    QCOMPARE(graph.ValueName(1), QStringLiteral("O2"));
+    QCOMPARE(graph.MinY(1), 0.0);
+    QCOMPARE(graph.MaxY(0), 0.0);
+    QCOMPARE(graph.MaxY(1), 0.0);
+    QCOMPARE(graph.FormatY(0), QString());
+    QCOMPARE(graph.valueY(0, 16360), 0.0f);
+    QCOMPARE(graph.EventCount(1), 0);
+    QVERIFY(graph.SampleVisible(0) && graph.SampleVisible(1));
     QVERIFY(!graph.EventVisible(1000));
 }
 
@@ -400,9 +516,9 @@
     }
 }
 
-// Clear drops the series, their names, the counts, the event flags and the cursor position. The
-// zoom with its scroll bar, the window start and the title stay, and so do the dates of the time
-// points.
+// Clear drops the series, their names, values, counts and event flags, the notice and the cursor
+// position. The zoom with its scroll bar, the window, the titles, the scale colour and the line
+// width stay, and so do the dates of the time points.
 void TestGraphStore::clearKeepsTheViewSettings()
 {
     auto graph = makeGraph();
@@ -414,7 +530,20 @@
     graph->setMinX(10);
     QWidget *scrollBar = graph->findChild<QWidget *>(QStringLiteral("hslWidth"));
     QTest::keyClick(graph->findChild<QWidget *>(QStringLiteral("picGraph")), Qt::Key_Right);
+    graph->setEventX(0, 3, kStart.addSecs(30));
+    graph->setEventFlag(0, 3, QStringLiteral("ALARM"));
+    graph->setNotice(QStringLiteral("no data"));
+    graph->setMaxX(45);
+    graph->setTitleBottom(QStringLiteral("bottom"));
+    graph->setScaleColor(kGreen);
+    graph->setDrawLineWidth(2.5f);
+    // Shows that there is a count to drop.
+    QCOMPARE(graph->EventCount(0), 3);
     graph->Clear();
+    QCOMPARE(graph->EventCount(0), 0);
+    QCOMPARE(graph->EventFlag(0, 3), QString());
+    QCOMPARE(graph->valueY(0, 1), 0.0f);
+    QCOMPARE(graph->Notice(), QString());
     QCOMPARE(graph->SampleDataCount(), 1);
     QCOMPARE(graph->ValueName(0), QString());
     QCOMPARE(graph->SampleCount(), 0);
@@ -427,6 +556,58 @@
     // The count is 0 now, but the date of point 5, 50 s after the start, is still there. Code that
     // reads time points after Clear must go by SampleCount.
     QCOMPARE(graph->valueX(5), kStart.addSecs(50));
+    QCOMPARE(graph->MaxX(), 45.0);
+    QCOMPARE(graph->TitleBottom(), QStringLiteral("bottom"));
+    QCOMPARE(graph->ScaleColor(), kGreen);
+    QCOMPARE(graph->DrawLineWidth(), 2.5f);
+}
+
+// A host fills the same graph again after Clear. The new series takes the place of the old one and
+// must show nothing that was stored there.
+void TestGraphStore::seriesAddedAfterClearStartsFresh()
+{
+    uclTzkGraph graph;
+    graph.AddSample(QStringLiteral("old"), kRed);
+    graph.setvalueX(0, kStart);
+    graph.setvalueY(0, 5, 7);
+    graph.setFormatY(0, QStringLiteral("#0.00"));
+    graph.setMinY(0, -5);
+    graph.setMaxY(0, 50);
+    graph.setSampleVisible(0, false);
+    graph.setEventX(0, 2, kStart.addSecs(20));
+    graph.setEventFlag(0, 2, QStringLiteral("ALARM"));
+    graph.Clear();
+    QCOMPARE(graph.AddSample(QStringLiteral("new")), 0);
+    QCOMPARE(graph.ValueName(0), QStringLiteral("new"));
+    QCOMPARE(graph.ValueColor(0), 0u);
+    QCOMPARE(graph.valueY(0, 5), 0.0f);
+    QCOMPARE(graph.FormatY(0), QString());
+    QCOMPARE(graph.MinY(0), 0.0);
+    QCOMPARE(graph.MaxY(0), 0.0);
+    QVERIFY(graph.SampleVisible(0));
+    QCOMPARE(graph.EventCount(0), 0);
+    QVERIFY(graph.EventX(0, 2) != kStart.addSecs(20));
+    QCOMPARE(graph.EventFlag(0, 2), QString());
+}
+
+// Nothing is painted here, because a paint sets the time format back to its default.
+void TestGraphStore::viewSettingsReadBackAsSet()
+{
+    uclTzkGraph graph;
+    graph.setMinX(-15);
+    graph.setMaxX(45.5);
+    QCOMPARE(graph.MinX(), -15.0);
+    QCOMPARE(graph.MaxX(), 45.5);
+    // FormatX and ScaleXFormat are two names for one setting.
+    graph.setFormatX(QStringLiteral("hh:nn"));
+    QCOMPARE(graph.ScaleXFormat(), QStringLiteral("hh:nn"));
+    graph.setScaleXFormat(QStringLiteral("nn:ss"));
+    QCOMPARE(graph.FormatX(), QStringLiteral("nn:ss"));
+    // The two line widths are separate settings.
+    graph.setDrawLineWidth(2.5f);
+    graph.setScaleLineWidth(1.5f);
+    QCOMPARE(graph.DrawLineWidth(), 2.5f);
+    QCOMPARE(graph.ScaleLineWidth(), 1.5f);
 }
 
 void TestGraphStore::appearanceAndBorder_data()
